The profile road tests follow the screens and pictures of a run, but the memory cards it leaves behind go unchecked. A first profile whose saves are declined could still end up on a card, and loading a saved game could lose the file it came from, without either test failing. After the run that declines its saves, neither slot's card should hold a file. After the run that loads a saved game of another level, slot A's card should still read as a formatted card and list the same files at the same sizes. Players' saves depend on both.

The tests here run the program with its cards in a scratch folder, `m_dir + "/cards"`, and then judge the run by its log and its dumped frames. The card folder outlives the process and goes only when the test ends, yet the assertions around these places look only at how the run ended, at `run.output` and at pictures. Whatever the program does to a card while the right screens come up is therefore invisible to them.

That matters most in the first test. The file's opening comment says that slot 1 leads to the save screen and that declining twice gives the running level back. Declining has two halves: the screen goes away, and nothing is written. The log lines and the pictures can show the first half. The second half can only be read from the card image.

The load test has the mirror-image gap. It writes the "saves" variant to `slot_a.card`, plays the script, and checks that level 1_11 runs without a restart in place. If the load removed the profile or left a damaged directory behind, the level could still start from what is already in memory, and the test would pass.

Two inputs make the difference concrete. Suppose a declined save writes the profile "AB" anyway. The log and the pictures could be the same as today, so the present assertions pass. The new check lists one file in slot A, probably "AB, 8 sectors" since a profile file takes 8 sectors, compares it with an empty list and fails. When the decline really writes nothing, both sides are the empty list and the check passes.

For the load test, suppose the variant lists one profile of 8 sectors before the run. If the file is gone afterwards, the present code has nothing to say as long as the level starts. With the new check, the list taken before the run has one element and the list read after it has none, so `EXPECT_EQ` fails and prints both. An untouched card gives the same element twice.

I want the directory as data, not as text. `tools::card::list_image` gives a printable listing, but its exact wording is not something a test should depend on, and it may include fields I do not mean to compare. `platform::card_image::read_image` decodes and checks the whole image, and its entries carry a used flag, a name and a sector count. From those I build short strings such as "NAME, 8 sectors", which GoogleTest prints readably on a mismatch. Adding the sector count means that a profile replaced by a shorter file is caught as well as one that vanishes.

`read_image` succeeds on a card that is not formatted and leaves its directory empty. Without a further check, such a card would count as holding no files, and the first test could pass for the wrong reason. So `ListCardFiles` also asserts that the header's state is `Formatted`. A damaged image is refused by `read_image` itself, and the failure then carries its reason.

An absent image file needs a decision. The run starts with an empty card folder, and slot B probably never gets a card in it, so a missing `slot_b.card` must not be an error. `ExpectCardFiles` treats a missing image as a slot without files. In the first test that is the right answer, because nothing can have been saved on a card that does not exist. In the load test the expected list is not empty, so a missing `slot_a.card` still fails there. That test also guards against a mistyped path: the same `CardPath` has to lead to a card with files on it.

I considered comparing the whole image, or the profile's bytes, before and after the load. That would be stricter, but it assumes that the game never rewrites the profile while level 1_11 starts, and that still has to be checked. Names and sizes hold even if the same profile is written again, so they pin the loss of a save without forbidding a legitimate rewrite. The assertion that the list taken before the run is not empty keeps the comparison from being trivial.

The first test checks both slots. The save prompt is over slot A, but a file that ends up in slot B would be just as wrong, and a loop over the two names costs nothing. Each call puts the slot's file name into the failure trace, so a mismatch says which card it concerns. I place the check directly after the log assertions, so that a missing frame later in the test cannot skip it.

The helpers use `ASSERT_` macros, so they return `void`, and `ListCardFiles` hands its result back through a pointer. Where a caller goes on to use the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an unreadable card would be reported twice, once with its reason and once as a misleading mismatch. The two image names become `kSlotA` and `kSlotB`, so the load test writes its card under the same name that it reads afterwards.

No additional program run is needed: both checks read what the existing runs leave in their scratch folder. The existing log and picture assertions stay as they are. The file includes the card image header directly, because it now uses its types, and `<vector>` for the lists. The opening comment and the load test's comment each gain a sentence on the cards, so that a reader knows the card's content is part of what these tests promise.

@@ -5,7 +5,8 @@
 // tests/data/profile/ (regenerate them with scripts/update-goldens, look at them, commit them).
 // Then into level 1_1, where walking back into save point 2 stops the level for the slot list
 // (compared with its picture too); slot 1 leads to the save screen, and declining twice gives the
-// running level back.
+// running level back. Every save of that run is declined, so its cards hold no file when it ends.
+#include "platform/card/card_image.h"
 #include "tests/mainroad/dumped_run.h"
 #include "tests/mainroad/run_program.h"
 #include "tests/support/golden_image.h"
@@ -16,12 +17,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kProfileFrames = 1300;
 constexpr int kProfileLimitSeconds = 120;
+// The two slots' card images in a run's card folder.
+constexpr const char* kSlotA = "slot_a.card";
+constexpr const char* kSlotB = "slot_b.card";
 
 class ProfileRoad : public mainroad_test::DumpedRunTest {
 protected:
@@ -38,6 +43,34 @@
                                           "--frames", std::to_string(frames), "--dump-frames", m_dir + "/frames",
                                           "--cards", m_dir + "/cards", "--log"},
                                          kProfileLimitSeconds);
+    }
+    // Where the run keeps the card image `slot` (kSlotA or kSlotB).
+    std::string CardPath(const char* slot) const { return m_dir + "/cards/" + slot; }
+    // The files on a formatted card's image, in directory order, each as "NAME, N sectors". An image
+    // that does not read, or a card that is not formatted, is a failure: neither is an empty card.
+    static void ListCardFiles(const std::vector<u8>& image, std::vector<std::string>* files) {
+        platform::card_image::Image card;
+        std::string why;
+        ASSERT_TRUE(platform::card_image::read_image(ByteView(image), &card, &why)) << why;
+        ASSERT_TRUE(card.header.state == platform::card_image::State::Formatted) << "the card is not formatted";
+        files->clear();
+        for (const platform::card_image::Entry& entry : card.dir.entries) {
+            if (!entry.used) continue;
+            files->push_back(platform::card_image::entry_name(entry) + ", " + std::to_string(entry.sectorCount) +
+                             " sectors");
+        }
+    }
+    // The files the run left on the card in `slot`, compared with `expected` (as ListCardFiles writes
+    // them). A slot without an image holds no files.
+    void ExpectCardFiles(const char* slot, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> files;
+        if (std::filesystem::exists(CardPath(slot))) {
+            std::vector<u8> image;
+            ASSERT_TRUE(tools::card::read_image_file(CardPath(slot), &image)) << "the card image cannot be read";
+            ASSERT_NO_FATAL_FAILURE(ListCardFiles(image, &files));
+        }
+        EXPECT_EQ(files, expected) << "the card does not hold the files expected after the run";
     }
     // A screen's frame some frames after the script's wait for it came, and its golden picture.
     struct Shot {
@@ -74,6 +107,12 @@
                                             &missing))
         << "missing " << missing << " in:\n"
         << run.output;
+
+    // Declining a save writes nothing: the new profile is on neither card, whichever slot a stray
+    // write would have gone to.
+    for (const char* slot : {kSlotA, kSlotB}) {
+        ExpectCardFiles(slot, {});
+    }
 
     // The keyboard once "AB" is typed (the second key at 76 frames), the save screen a second in.
     ExpectShots(run.output, {{"screen ProfileNameEntry.fng", 82, "keyboard"},
@@ -124,11 +163,15 @@
 
 // docs/examples/load-other-level.input: with the profile's saved game of level 1_11 chosen on the
 // pause menu's slot list in level 1_1, level 1_1 is left and level 1_11 is played (a save of another
-// level is no restart of the running one).
+// level is no restart of the running one). Loading takes nothing off the card: it lists the same
+// files, at the same sizes, after the run.
 TEST_F(ProfileRoad, ASavedGameOfAnotherLevelIsPlayedInThatLevel) {
     std::filesystem::create_directories(m_dir + "/cards");
-    ASSERT_TRUE(
-        tools::card::write_image_file(m_dir + "/cards/slot_a.card", tools::card::write_variant("saves")));
+    const std::vector<u8> card = tools::card::write_variant("saves");
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(ListCardFiles(card, &saved));
+    ASSERT_FALSE(saved.empty()) << "the card to load from holds no file";
+    ASSERT_TRUE(tools::card::write_image_file(CardPath(kSlotA), card));
     const mainroad_test::ProgramRun run = Play("load-other-level.input", 1700);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
@@ -142,6 +185,9 @@
         << run.output;
     EXPECT_EQ(run.output.find("main: restart in place"), std::string::npos) << run.output;
 
+    // The profile the game was loaded from is still on its card.
+    ExpectCardFiles(kSlotA, saved);
+
     // The profile list (the name and its card slot side by side) and the slot list over the dimmed
     // level, its second row chosen.
     ExpectShots(run.output, {{"screen ProfileSelect.fng", 230, "profile_list"},
